With -parents, parentsError does not always agree with outputName. An input such as "shots/", "." or "a/.." gets no output name, yet parentsError reports nothing wrong with it. An empty input is reported as climbing out with "..", which is untrue.

Whenever outputName with parents gives no name, parentsError should return one line with the real reason: the name is empty, it names a folder, or it names no file. The existing texts for absolute and climbing paths must stay as they are, and so must every result of outputName.

Two functions judge the same input for -parents, and each does it separately. outputName refuses an empty input or one that ends in '/', then calls partsOf, and then refuses a path that leaves no parts. parentsError tests for a leading '/' itself, calls partsOf, and reports anything partsOf rejects as climbing out. The header says that parentsError returns empty text when nothing is wrong, so an input without a name should always have an error. Today that is not so.

The first cause is that partsOf returns only a bool. It returns false for an empty path, for an absolute one and for one where ".." has nothing left to take back. parentsError filters out the absolute case beforehand, but an empty path still arrives at the second message. For the input "" the result is "-parents keeps relative paths below -outdir;  climbs out with ..", with two spaces where the name should be and a ".." that the user never typed.

The second cause is that two of the refusals exist only in outputName. For "shots/" partsOf succeeds with the single part "shots", so parentsError returns empty text, while outputName stops at the trailing '/' and also returns an empty string. For "a/.." partsOf succeeds as well, but the parts are empty, so again there is neither a name nor an error. The same happens with ".".

This matters because batch.cpp asks parentsError first when parents is set and only then calls outputName. An input that passes the first question and gets an empty answer to the second has lost its explanation. The caller probably has a report of its own for an empty name, since the case without parents needs one too. If so, these inputs will now show the more specific text from parentsError instead, which is the intended difference, but any expectation on the old wording with -parents has to be checked.

I could add the missing tests to parentsError: one for empty, one for a trailing '/', one for empty parts. That would fix today's results, but it would leave the rules written out twice, which is how they came to differ. I prefer a single helper, parentsName, that either fills in the name or says why there is none. outputName uses the name and parentsError uses the reason, so the two cannot disagree about an input.

The reason needs more than a bool, so I introduce a small enum, Refusal, with None, Empty, Absolute, ClimbsOut, Folder and NoFile. partsOf returns the first four of these, because it is the function that discovers them. parentsName adds Folder and NoFile, which depend on the whole input or on the finished parts. All of this stays in the anonymous namespace, so the signatures of outputName and parentsError do not change. parentsError becomes a switch over the enum, where each reason has its own text.

The order of the checks decides which message wins when an input has two faults. Today "/shots/" is reported as absolute and "../shots/" as climbing out, and both must keep those texts. parentsName therefore asks partsOf first and looks at the trailing '/' only after that has succeeded. This order also makes input.back() safe, because partsOf has already refused an empty input. An input such as "a/../" ends in '/' and also leaves no parts; it is reported as a folder, which is the more useful thing to say.

With the new code, "shots/" gives "-parents keeps relative paths below -outdir; shots/ names a folder, not a file". The input "a/.." gives the same opening followed by "a/.. names no file", and "" gives the opening followed by "the name of the input is empty". That last text leaves out the name on purpose, since an empty name would only produce a hole in the sentence. The other texts still pass the input through lines::escapeName, so a name with a line end in it stays on one line.

outputName must return exactly what it returns now. With parents, parentsName writes to name only after its last refusal, so every refused input still yields an empty string, and "a/./b/../c" still yields "a/c". Without parents, the early test for an empty input or a trailing '/' becomes unnecessary: rfind('/') + 1 is the size of the string for "shots/", and it wraps to 0 for "", so substr returns an empty string in both cases. I keep a comment there, because that is not obvious at a glance. An input such as "a/." keeps its present name "a" and therefore has no error.

A test should pin down the agreement itself: for a list of inputs, parentsError is empty exactly when outputName with parents is not. The list should hold "", ".", "a/..", "shots/", "/x.pcx", "../x.pcx", "../shots/" and "a/./b/../c". Beside that, it should compare the full texts for the absolute and climbing inputs, since those must not move, and for the three reasons that are new. Two calls without parents, with "" and "shots/", should confirm that the name is still empty there.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// Why -parents has no name for an input; None when it has one.
+enum class Refusal { None, Empty, Absolute, ClimbsOut, Folder, NoFile };
+
 // The parts of a relative path, "." and empty ones dropped and ".." taking back the one before;
-// false when the path is absolute or climbs out.
-bool partsOf(const std::string& path, std::vector<std::string>& parts)
+// refused when the path is empty, absolute or climbs out.
+Refusal partsOf(const std::string& path, std::vector<std::string>& parts)
 {
-    // An empty path is refused together with absolute ones.
-    if (path.empty() || path[0] == '/')
-        return false;
+    if (path.empty())
+        return Refusal::Empty;
+    if (path[0] == '/')
+        return Refusal::Absolute;
     // at runs to size() inclusive so that the part after the last slash is handled too; when find
     // finds no more slashes, end becomes size(). For "a/./b/../c" the parts go [a], [a, b], [a],
     // [a, c].
@@ -27,42 +31,66 @@
         const std::string part = path.substr(at, end - at);
         if (part == "..") {
             if (parts.empty())
-                return false;
+                return Refusal::ClimbsOut;
             parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         at = end + 1;
     }
-    return true;
+    return Refusal::None;
+}
+
+// Sets name to the input's path below the output folder with -parents, or says why there is none
+// and leaves name alone. outputName and parentsError both ask here, so that they always agree.
+Refusal parentsName(const std::string& input, std::string& name)
+{
+    std::vector<std::string> parts;
+    if (const Refusal refusal = partsOf(input, parts); refusal != Refusal::None)
+        return refusal;
+    // A trailing '/' names a folder, not a file.
+    if (input.back() == '/')
+        return Refusal::Folder;
+    // Paths such as "." or "a/.." leave no parts, so they have no name.
+    if (parts.empty())
+        return Refusal::NoFile;
+    name = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i)
+        name += "/" + parts[i];
+    return Refusal::None;
 }
 
 }  // namespace
 
 std::string outputName(const std::string& input, bool parents)
 {
-    // A trailing '/' names a folder, not a file.
-    if (input.empty() || input.back() == '/')
-        return {};
+    // Nothing follows a trailing '/', so a folder's name comes out empty here, as an empty input does.
     if (!parents)
         return input.substr(input.rfind('/') + 1);
-    std::vector<std::string> parts;
-    // Paths such as "." or "a/.." leave no parts, so they have no name.
-    if (!partsOf(input, parts) || parts.empty())
-        return {};
-    std::string name = parts[0];
-    for (size_t i = 1; i < parts.size(); ++i)
-        name += "/" + parts[i];
+    // The name stays empty when the input is refused; parentsError says why.
+    std::string name;
+    parentsName(input, name);
     return name;
 }
 
 std::string parentsError(const std::string& input)
 {
-    std::vector<std::string> parts;
-    if (!input.empty() && input[0] == '/')
-        return "-parents keeps relative paths below -outdir; " + lines::escapeName(input) + " is absolute";
-    if (!partsOf(input, parts))
-        return "-parents keeps relative paths below -outdir; " + lines::escapeName(input) + " climbs out with ..";
+    const std::string rule = "-parents keeps relative paths below -outdir; ";
+    std::string name;
+    switch (parentsName(input, name)) {
+    case Refusal::None:
+        break;
+    case Refusal::Empty:
+        return rule + "the name of the input is empty";
+    case Refusal::Absolute:
+        return rule + lines::escapeName(input) + " is absolute";
+    case Refusal::ClimbsOut:
+        return rule + lines::escapeName(input) + " climbs out with ..";
+    case Refusal::Folder:
+        return rule + lines::escapeName(input) + " names a folder, not a file";
+    case Refusal::NoFile:
+        return rule + lines::escapeName(input) + " names no file";
+    }
     return {};
 }
 
